When the benchmark's closing check fails, it says only that the rows are DIFFERENT, even if a side could not take the text. It should say why the text was not taken, and otherwise show where the rows disagree, so a failure can be investigated.

The closing check folds three situations into one word. `equal` starts as `anchor.ok && work.ok` together with equal row counts, and the loop then compares word and count row by row. Whichever of these fails, the output is "the rows are DIFFERENT" and the exit code is 1. The position where the loop stops is lost, and so is the fact that a side never had rows to compare. In `run_side`, the result of `feed_utf8_text_document` is reduced to a bool, and its optional `failure` message is not requested.

I report the feeding problem in `run_side`, because the reason exists only there. `failure` carries a message for `FeedResult::Failed`, but `NotTaken` comes without one, so an empty string needs a fallback text. `side->ok` still guards the call, so each side reports the problem once and not on every run. The message goes to stderr and names the side. At the end, a failed side gets its own sentence instead of a claim about rows, and the exit code stays 1. `word_frequency` also clears `ok` when it fails, so the closing sentence speaks of a step and not of the text. I don't print that step's own reason: it receives the lemma map already read, so a failure there is improbable.

For a real mismatch I keep the existing loop and print inside it. The loop ends as soon as `equal` is false, so exactly one row is shown, numbered from 1. Listing every differing row would be noise, since one missing word shifts all the rows after it. If the row counts differ, the loop is never entered, so I print the two counts instead. The line "the rows are DIFFERENT" still follows in both cases, and matching rows give the same output as before.

Take a text that is not valid UTF-8. Today the check ends with "the rows are DIFFERENT". With the change, stderr has "anchor: text not fed: not taken as a UTF-8 .txt document" and the same for work, and the check ends with "the rows were not compared: a step failed". If the third row is "house" with count 12 on the anchor and 11 on the other side, the output gains "row 3: anchor house 12, work house 11". Checking this by hand takes a non-UTF-8 file for the first case and a deliberately altered count for the second.

@@ -73,7 +73,14 @@
 {
     set_word_frequency_in_parallel(in_parallel);
     Tokenizer tokenizer;
-    side->ok = side->ok && feed_utf8_text_document(path, tokenizer) == FeedResult::Fed;
+    QString failure; // stays empty when the document is not taken
+    if (side->ok &&
+        feed_utf8_text_document(path, tokenizer, StopFn(), &failure) != FeedResult::Fed) {
+        side->ok = false;
+        std::fprintf(stderr, "%s: text not fed: %s\n", in_parallel ? "work" : "anchor",
+                     failure.isEmpty() ? "not taken as a UTF-8 .txt document"
+                                       : qUtf8Printable(failure));
+    }
     TokenList tokens;
     time_into([&] { tokens = tokenizer.finish(); }, &side->finish);
     FrequencyInputs inputs;
@@ -170,10 +177,21 @@
                      anchor.finish.cpu + anchor.frequency.cpu};
     Times work_sum{work.finish.wall + work.frequency.wall, work.finish.cpu + work.frequency.cpu};
     print_step("both", anchor_sum, work_sum);
-    bool equal = anchor.ok && work.ok && anchor.words.size() == work.words.size();
-    for (int i = 0; equal && i < work.words.size(); ++i)
+    if (!anchor.ok || !work.ok) {
+        std::printf("the rows were not compared: a step failed\n");
+        return 1;
+    }
+    bool equal = anchor.words.size() == work.words.size();
+    if (!equal)
+        std::printf("anchor has %d rows, work %d\n", anchor.words.size(), work.words.size());
+    for (int i = 0; equal && i < work.words.size(); ++i) {
         equal = anchor.words.at(i).word == work.words.at(i).word &&
                 anchor.words.at(i).count == work.words.at(i).count;
+        if (!equal)
+            std::printf("row %d: anchor %s %d, work %s %d\n", i + 1,
+                        qUtf8Printable(anchor.words.at(i).word), anchor.words.at(i).count,
+                        qUtf8Printable(work.words.at(i).word), work.words.at(i).count);
+    }
     std::printf("the rows are %s\n", equal ? "the same" : "DIFFERENT");
     return equal ? 0 : 1;
 }
